When an editor saves the state file as UTF-8 or UTF-16 with a byte-order mark, the recorded report dates are not recognised. Load should read such a file like the usual windows-1251 one, so that a small manual correction does not cost the recorded dates.

Load passes the bytes that ReadWholeFile returns straight to TkvIniFile::FromText and then asks for the keys of FILE_DATE_TIME. If an editor has put a byte-order mark in front, the first line is no longer a plain section head, so the section is probably not found and keys stays empty. Without stored dates, CheckFileDate treats the reports as changed. GoneReports also has no recorded names to compare, so a report whose file has disappeared goes unnoticed. In UTF-16, the rest of the lines are unreadable as windows-1251 too.

The storage layer already has DetectTextEncoding and ToWindows1251, so I convert the text in Load before it is parsed and leave the INI reader alone. I ask for detection with TTextSource::Report because it knows the UTF-8 mark and both UTF-16 marks, whereas TTextSource::Settings accepts only the UTF-8 one. Report also accepts unmarked text that happens to be valid UTF-8, and that guess is wrong here: the program writes this file itself in windows-1251, and a report name could contain such a byte pair. I therefore convert only when markSize is not 0.

Take a file that starts with the bytes EF BB BF and then [FILE_DATE_TIME]. Today FromText receives all three mark bytes in front of the bracket; with the change it receives text that begins with the bracket. In the same file, a key holding the Cyrillic capital П arrives as D0 9F today and becomes the single byte CF, which matches the name from the scan. An unmarked file containing D0 9F keeps both bytes.

ToWindows1251 gives no text when the C library lacks a converter. Continuing with an empty state would hide that, so Load throws EInOutError with the existing "Cannot open file" message and a cause. Load does not mark the state as modified after a conversion, so reading alone does not cause a rewrite. Tests should load the same entries unmarked and with each of the three marks, compare Names and Date, check that Modified is false, and pin the unmarked D0 9F case.

@@ -17,11 +17,24 @@
 #include "storage/kvFileUtils.h"
 #include "storage/kvIniFile.h"
 #include "storage/kvStrUtils.h"
+#include "storage/TextEncoding.h"
 
 namespace {
 
 // One key per report name, holding that report's date text.
 const char* const kFileDateSection = "FILE_DATE_TIME";
+
+// Turns the state file's text into windows-1251 without a byte-order mark. Save writes no mark, so
+// one means that an editor saved the file as UTF-8 or UTF-16. Text without a mark stays as it is,
+// even when its bytes happen to be valid UTF-8. False when the C library has no converter.
+bool ConvertMarkedText(std::string& text) {
+  const TDetectedEncoding found = DetectTextEncoding(text, TTextSource::Report);
+  if (found.markSize == 0) return true;
+  auto converted = ToWindows1251(std::string_view(text).substr(found.markSize), found.encoding);
+  if (!converted) return false;
+  text = std::move(*converted);
+  return true;
+}
 
 // A small letter that a capital folds to. Keys are compared with letter case
 // folded, so one of each pair must be written as an escape; computer names
@@ -112,6 +125,9 @@
   // Only a regular file is read; anything else fails with its reason.
   if (!ReadWholeFile(disk_, path_, text))
     throw EInOutError(FormatMessage("Cannot open file %s", path_), FailureCause(disk_, path_));
+  // An editor may have saved the file in another encoding; the names must match the scan's bytes.
+  if (!ConvertMarkedText(text))
+    throw EInOutError(FormatMessage("Cannot open file %s", path_), "no converter for its text encoding");
   const auto doc = TkvIniFile::FromText(text);
   TStringList keys;
   doc->ReadSectionKeys(kFileDateSection, keys);
